The browser-extension core tests check too little after a single browser is revoked by its id. They look only at the closed connection and at the stored client list. Also pin down that the running channel refuses the revoked browser when it reconnects, and that another browser authorised for the same vault stays connected and authorised. Otherwise a half-done or over-broad revocation could pass unnoticed.

The test that calls revokeBrowser("ext-1") ends with three checks: the client sees its connection close, the close reason is "revoked", and socketClients.getClients() is empty. The last one reads what is persisted. The channel also holds authorizedSocketClients in its own published value, and that list is what should decide whether a request is served while the application runs. These lines never look at it after the revocation, nor do they let the browser come back.

Suppose the revocation closes the socket and clears storage but leaves "ext-1" in the running list. The present lines still pass: closed is true, the reason is "revoked" and the stored list is empty. With the stronger ending, authorizedSocketClients.empty() is false and the test fails. The reconnect shows the same fault from the browser's side: request 8 would get an encrypted vault list instead of the plain frame holding requestId 8 and the error "unauthorized_client". TestBrowser::call wraps an answer without "encryptedResponse" under "frame", so that is the shape I compare with. I expect scan itself to succeed, because the refusal belongs to the request and not to the connection.

The opposite fault is a revocation that reaches too far. With one browser in the test, an empty list is the right result, so an implementation that drops every client of the vault passes as well. Catching that needs a second browser authorised by the same vault. The vault deletion test probably covers browsers of different vaults, but it cannot separate "this authorization id" from "this vault's browsers", so I want a separate test in which "ext-revoked" and "ext-kept" both belong to vault 1. After revoking "ext-revoked", the running list and the stored list must each hold exactly one client, "ext-kept". If the whole vault were revoked, both sizes would be 0 and the size assertions would stop the test before it indexes an empty list.

I keep this as its own test instead of adding a second browser to the long account test. That one counts on particular pushes arriving at its only browser, and its stored list is expected to end up empty. In the new test each browser verifies its code and then asks for the vault list before anything is revoked, so that the channel probably knows both connections when the revocation comes. Vault 1 can stay locked throughout, since the vault list is the only thing requested.

Timing needs some care. The close reaches the client through the event loop, so the new test waits for revoked.closed before it reads the reason. It then checks that kept.closed is still false, and sends request 10 over that same connection, which must return "persoVaults". That request matters because a surviving entry in a list does not prove that the socket is still served. No helper or header has to change, as these are calls the fixture and the channel already offer.

@@ -196,6 +196,11 @@
     ASSERT_TRUE(processEventsUntil([&] { return browser.closed; }));
     EXPECT_EQ(browser.closeReason, "revoked");
     EXPECT_TRUE(runTask(installation.persistence->socketClients.getClients()).empty());
+    // Forgotten by the running channel too: the browser can connect again, but its request is refused.
+    EXPECT_TRUE(LockWrenCoreBrowserExtension::socketServer()->value().authorizedSocketClients.empty());
+    ASSERT_TRUE(browser.scan(ports));
+    EXPECT_EQ(browser.call(8, Json{{"request", "getVaultListContent"}}),
+              Json({{"frame", {{"requestId", 8}, {"error", "unauthorized_client"}}}}));
 }
 
 // A vault deleted from this device takes the browsers it authorised with it, in the running channel
@@ -240,6 +245,37 @@
     EXPECT_EQ(home.call(10, Json{{"request", "getVaultListContent"}}),
               Json({{"frame", {{"requestId", 10}, {"error", "unauthorized_client"}}}}));
     EXPECT_TRUE(work.call(11, Json{{"request", "getVaultListContent"}}).contains("persoVaults"));
+}
+
+// Revoking names one browser, not its vault: another browser authorised for the same vault keeps its
+// connection and its access.
+TEST_F(ChannelThroughTheCoreTest, RevokingABrowserLeavesTheOtherOfTheSameVault)
+{
+    TestBrowser revoked("ext-revoked", newBrowserKey(), QStringLiteral("moz-extension://revoked"));
+    TestBrowser kept("ext-kept", newBrowserKey(), QStringLiteral("moz-extension://kept"));
+    std::int64_t requestId = 0;
+    for (TestBrowser* browser : {&revoked, &kept}) {
+        ASSERT_TRUE(browser->scan(ports));
+        auto setup = LockWrenCoreBrowserExtension::generateBrowserSetupCode(
+            "Browser", browser->authorizationId, browser->key, 1);
+        ASSERT_EQ(browser->call(++requestId, Json{{"request", "verifySetupCode"}, {"code", setup.first}}),
+                  Json({{"isVerified", true}}));
+        ASSERT_TRUE(
+            browser->call(++requestId, Json{{"request", "getVaultListContent"}}).contains("persoVaults"));
+    }
+
+    runTask(LockWrenCoreBrowserExtension::revokeBrowser("ext-revoked"));
+    ASSERT_TRUE(processEventsUntil([&] { return revoked.closed; }));
+    EXPECT_EQ(revoked.closeReason, "revoked");
+    const auto& authorised = LockWrenCoreBrowserExtension::socketServer()->value().authorizedSocketClients;
+    ASSERT_EQ(authorised.size(), 1u);
+    EXPECT_EQ(authorised[0].authorizationId, "ext-kept");
+    const auto stored = runTask(installation.persistence->socketClients.getClients());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].authorizationId, "ext-kept");
+    // Served over the connection it already had, without a new scan.
+    EXPECT_FALSE(kept.closed);
+    EXPECT_TRUE(kept.call(10, Json{{"request", "getVaultListContent"}}).contains("persoVaults"));
 }
 
 // Carol's professional vault holds an account of her own and "Mail" of Bob's shared vault, which she
